ReadOnlySettings promises that while such an object lives the settings are only read, but the read and write functions take no notice of it. A read still creates a missing settings key, and a write still stores its text, so a command line run that only wants the remembered inputs can change them or leave an empty key behind. Make the promise hold: during a read-only scope a write should store nothing, including in a test backend, and a read of a missing key should give the default without creating it. Nested scopes must work, and behaviour outside a scope must stay as it is.

The header declares ReadOnlySettings as a scope object with a constructor, a destructor and a static active(), and it says that during its lifetime a write stores nothing and a read creates no key. The functions that do the reading and writing ignore this. readRegistryText and writeRegistryText both call RegistryKey::open unconditionally, and writeSetting hands its text to the test backend without asking anything first. The member definitions belong beside these functions, and probably exist nowhere else; a duplicate would show at link time, so that is worth checking in the first build.

The read side is the less obvious half. RegistryKey::open creates the key when it does not exist, so even a plain read can leave a trace in the user's configuration. RegistryKey::openExisting is the counterpart that creates and renames nothing, and it returns the same optional type. Swapping one for the other while a scope is active therefore needs no change to the control flow: an absent key arrives as an empty optional and takes the branch that already fills the text with the default.

I keep the state as a count of living scopes next to testingBackend. A bool would be shorter, but the header says that scopes nest, and with a bool the end of an inner scope would make the store writable while the outer one is still alive. With the count, the constructor increments, the destructor decrements, and active() asks whether the count is above zero. The copy operations are deleted in the class, so each object accounts for exactly one increment and one decrement. The count is a plain variable without synchronisation, just as the backend pointer is, so it assumes that scopes and settings calls stay on one thread.

The choice between the two ways of opening goes into a small helper, openForReading, in the unnamed namespace. I could use openExisting for every read, since a missing key gives the default either way, but that would change what callers get outside a scope. Today a read of a missing key creates it and returns success, and with openExisting the same read would return openFailed. Someone may compare that status, so ordinary reads keep calling open.

The write check has to sit in two places. Guarding only writeSetting would miss code that calls writeRegistryText directly, as the window settings do. Guarding only writeRegistryText would miss the backend branch of writeSetting, which returns before it gets there, and a test with an in-memory backend would then see a write that the real store refuses. So both functions ask active() first. On the registry path through writeSetting, the second check is never reached during a scope, because the first has already returned.

The status of a dropped write needs a decision. I return success, because the program itself asked for the store to be left alone, and openFailed would suggest that something is wrong with the user's settings file. The cost is that success from writeRegistryText no longer implies that the text was stored, so a comment at that return says why. A read of a missing key is different: there the status still describes opening the key, so during a scope it is openFailed, with the default in the text.

Take a key path that does not exist yet, and a call to readRegistryText for u"A" with 64 bytes and the default u"x". Under the present lines open creates the key, the value is missing, the text becomes u"x" and the status is success. Under the new lines, inside a scope, openExisting returns nothing, the text is again u"x", the status is openFailed and no key has been created. For a write, suppose that u"A" holds u"1" and writeSetting is called with u"2" inside a scope. Today u"2" replaces u"1"; afterwards u"1" is still there.

A RegistryBatch may be alive around such a scope. The batch saves what was written when the outermost one ends, so a text written before the scope begins is probably still saved, even if the batch ends inside the scope. That seems right to me, because the scope covers writes made during its lifetime and does not cancel earlier ones.

Tests should pin down four things: a write inside a scope leaves both a backend and a real key unchanged; a read of a missing key inside a scope gives the default, and openExisting afterwards still finds nothing; after an inner scope ends inside an outer one, writes are still dropped; and once the last scope ends, writes are stored again. The comment at the top of the source should also mention the scope, since it currently says that the registry functions open the key on each call, which stops being true of writes.

@@ -3,6 +3,9 @@
  * writeSetting go to the test backend when one is set, and otherwise to readRegistryText and
  * writeRegistryText, which open the key on each call. Both read paths end in storedOrDefault, so
  * the length limit and the default apply alike.
+ *
+ * The exception is the time while a ReadOnlySettings object lives: a write then ends before it
+ * reaches the backend or opens the key, and a read opens the key only when it exists already.
  */
 #include "inputs/settings_store.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 SettingsBackend* testingBackend = nullptr;
+
+// How many ReadOnlySettings objects live. This is a count rather than a flag because scopes nest:
+// the end of an inner scope must leave the outer one in force.
+std::size_t readOnlyScopes = 0;
+
+// The key that a read looks in, or nothing when it cannot be opened.
+std::optional<RegistryKey> openForReading(RegistryRoot root, std::u16string_view keyPath) {
+    // open() creates a missing key, which a read must not do while the store is read-only.
+    // Outside such a scope a read keeps creating it, and so keeps reporting success.
+    if (ReadOnlySettings::active()) {
+        return RegistryKey::openExisting(root, keyPath);
+    }
+    return RegistryKey::open(root, keyPath);
+}
 
 // The units a reader's buffer of `bufferBytes` holds besides its terminator.
 std::size_t capacityOf(std::size_t bufferBytes) {
@@ -33,6 +50,18 @@
 
 }  // namespace
 
+ReadOnlySettings::ReadOnlySettings() {
+    ++readOnlyScopes;
+}
+
+ReadOnlySettings::~ReadOnlySettings() {
+    --readOnlyScopes;
+}
+
+bool ReadOnlySettings::active() {
+    return readOnlyScopes > 0;
+}
+
 void setSettingsBackendForTesting(SettingsBackend* backend) {
     testingBackend = backend;
 }
@@ -42,9 +71,10 @@
                                 std::size_t bufferBytes, std::u16string_view defaultText) {
     // A text fits the buffer with its terminator: (units + 1) x 2 bytes.
     const std::size_t capacity = capacityOf(bufferBytes);
-    const std::optional<RegistryKey> key = RegistryKey::open(root, keyPath);
+    const std::optional<RegistryKey> key = openForReading(root, keyPath);
     if (!key) {
-        // The text is filled on failure too, which is why readSetting can ignore the status.
+        // The text is filled on failure too, which is why readSetting can ignore the status. While
+        // the store is read-only, a key that does not exist ends here as well.
         text = storedOrDefault(std::nullopt, capacity, defaultText);
         return RegistryStatus::openFailed;
     }
@@ -56,6 +86,10 @@
 
 RegistryStatus writeRegistryText(RegistryRoot root, std::u16string_view keyPath,
                                  std::u16string_view name, std::u16string_view text) {
+    if (ReadOnlySettings::active()) {
+        // The program asked for the store to be left alone, so a dropped write is no failure.
+        return RegistryStatus::success;
+    }
     std::optional<RegistryKey> key = RegistryKey::open(root, keyPath);
     if (!key) {
         return RegistryStatus::openFailed;
@@ -76,6 +110,10 @@
 }
 
 void writeSetting(std::u16string_view name, std::u16string_view text) {
+    // Asked before the backend is, so that a store in memory is left alone like the real one.
+    if (ReadOnlySettings::active()) {
+        return;
+    }
     if (testingBackend != nullptr) {
         testingBackend->writeText(name, text);
         return;
